The generated-screen test for the UI's draw calls covers too little. It puts 300 quads in a single range with texture 0, and its shapes are all bevelled and nothing is radially filled. On a busy screen, a call that crosses a range boundary, binds the wrong texture or picks the wrong program for a flat or radially filled shape would go unnoticed. Please check the general rules on several seeds with several ranges and these looks, add small cases for ranges and overlaps, and pin the number of calls when all quads lie on one spot. Existing checks must stay.

The test on generated quads checks the general rules of `UiRuns::order`: each quad is drawn once, overlapping quads keep their order, runs follow one another without gaps, and each run has one program. Its input is narrow, though. It passes a single range, `{0, 300, 0}`, and it compares `run.shader` with `UiRuns::shaderFor(mode, false, true)`, so radial fill is always off and bevel always on. Nothing in it looks at `run.texture` either.

That leaves two parts of the contract to the small table. The header says that calls never cross a `UiRange`, and that flat shapes and radially filled quads have their own programs. The table has a boundary case with two sprites, which is a good start, but bookkeeping mistakes in offsets tend to appear only when a range holds many quads and runs are being joined inside it. A `first` that is relative to its range instead of to the whole list, for example, is harmless in the first range and wrong in the next.

I could copy the whole test and change its input, but then the same rules would stand in two places and could drift apart. The body already falls into two halves, one that generates quads and one that checks an order. I therefore turn those halves into `generatedQuads` and `expectRulesKept`, and the tests become short descriptions of their input. Most of the existing checking code stays where it is.

The existing test has to keep its meaning. It calls `generatedQuads` with seed 12345 and without mixed looks, so the sequence is drawn exactly as before and the 300 quads are the same. The bound that there are fewer runs than half the quads stays in that test. I do not put it into the shared checks, because range boundaries and extra programs legitimately raise the number of calls, and a limit tuned to one input is not a general rule.

For the mixed looks I set fill and bevel by index after the sequence has been used. Shapes and sprites at indices divisible by 5 get a fill of 0.25, and shapes at indices divisible by 3 get a bevel of 0. Drawing these choices from the sequence would shift every later rectangle, whereas this way a seed gives the same places with or without mixed looks. I leave text and shadows at their defaults, since a fill on a shadow has no meaning that I want to fix in a test.

Quad 15 shows the difference. Today it has fill 1 and bevel 1 whatever its mode, and if it is a shape the expected program is `Shapes`. With mixed looks, a shape at index 15 has fill 0.25 and bevel 0, so `shaderOf` asks `shaderFor` with `radialFill` true and `bevelled` false. The answer should be `Radial`, because the flat program has no code for a sweep.

`shaderOf` relies on `shaderFor`, so on its own it could not notice a wrong answer that `order` shares. For this reason I also add a table case with a literal result: a flat shape with fill 0.5 beside an ordinary flat shape must give `radial:0/t0 flat:1/t0`. This combination matters in practice, because `UiQuad` has a default bevel of 0, and a clock's sweep is therefore probably flat.

For ranges, the generated test uses four uneven ones: 60 quads with texture 7, 120 with texture 9, a single quad with texture 0, and 119 with texture 7 again. The checks build `rangeOf`, which maps each quad to its range, and require that a run's quads all come from one range and that the run carries that range's texture. Comparing textures alone would not be enough: a run that mixed quads of the first and the last range would have the right texture and still cross a boundary.

The same idea appears in small form in the table. Sprites at `a`, `b` and `inA` with textures 7, 9 and 7 must give `sprite:0/t7 sprite:1/t9 sprite:2/t7`. The sprite at `inA` does not overlap the one at `b`, so overlap alone would allow it to join quad 0, and only the range forbids it. Another case does this with shapes, which work with any texture bound and are therefore the most tempting to join across a boundary.

Two further cases concern overlap. Text at `b`, a shape at `a` and text at `inA` must stay three calls, because the last text lies on the shape, even though it does not touch the first text. The second case has a shadow at `a`, a shape at `b`, a shadow at `inA` and a shape at `inA`. The second shadow moves into the first call, so the last shape may join the shape call after it, and the result is `shadows:0,2/t0 shapes:1,3/t0`.

The generated screens say that calls are joined, but not how many there should be, and I do not want to write down an exact number that I cannot derive. When all quads share one rectangle, however, the answer follows from the input. Nothing can pass anything, so the overlap check forces the original order, and a new call is needed exactly where the program changes. The last test counts these changes while it places the quads and compares the count with `order.runs.size()`. If neighbouring quads of one kind were split into separate calls, this would show it at once.

The shared checks also need to fail cleanly on a broken order. At present `position[order.quads[i]]` is read without checking the index, so an index of 300 would read past a vector of 300 elements. An `ASSERT_LT` in front of it turns that into a readable failure. In the run loop, `run.first` is compared with `covered` by an expectation that lets the loop go on, and `run.first + k` is then used as an index whatever the result. I make that comparison an assertion, and I add assertions that a run is not empty and does not reach past the last quad.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That is acceptable here, because after the call the tests read nothing but `order.runs.size()`, which is safe for any result. In the test over several seeds, a `SCOPED_TRACE` names the seed, since otherwise a failure inside the helper would not say which screen caused it.

The seeds are 1, 2, 3 and 12345. The pairwise overlap check is quadratic, but at 300 quads it makes about 45,000 comparisons per seed, which is cheap. The comment at the top of the namespace describes two tests, so it has to describe the new set as well. I see no need for another include, as vectors, strings and fixed-width integers already cover what the new code uses.

@@ -14,8 +14,9 @@
 // Turns short lists of quads into UiGeometry, lets UiRuns::order arrange them and checks the draw
 // calls that come back. In the result, order.quads lists quad indices in drawing order, and each
 // run names a stretch of that list by first and count. One test compares whole orders as text for
-// small, telling stacks; the other checks the general rules on 300 generated quads, where exact
-// results would say little.
+// small, telling stacks; two check the general rules on 300 generated quads, in one range and in
+// several, where exact results would say little; the last piles such quads on one spot, where only
+// one order is right.
 struct Q {
     UiMode mode;
     UiRect rect;
@@ -95,21 +96,35 @@
          "radial:0,2/t0 shapes:1/t0 text:3/t0"},
         {"flat shapes (no bevel) have their own program", {{M::Shape, a, 1.0f, 0.0f}, {M::Shape, b}, {M::Shape, inA}},
          {{0, 3, 0}}, "flat:0/t0 shapes:1,2/t0"},
+        {"a flat shape filled radially needs the program with the fill",
+         {{M::Shape, a, 0.5f, 0.0f}, {M::Shape, b, 1.0f, 0.0f}}, {{0, 2, 0}}, "radial:0/t0 flat:1/t0"},
         {"text over a shape over text keeps its order", {{M::Text, a}, {M::Shape, a}, {M::Text, inA}}, {{0, 3, 0}},
          "text:0/t0 shapes:1/t0 text:2/t0"},
         {"text passes a shape elsewhere to join text it lies on", {{M::Text, a}, {M::Shape, b}, {M::Text, inA}},
          {{0, 3, 0}}, "text:0,2/t0 shapes:1/t0"},
+        {"text on a shape may not pass it to join text elsewhere", {{M::Text, b}, {M::Shape, a}, {M::Text, inA}},
+         {{0, 3, 0}}, "text:0/t0 shapes:1/t0 text:2/t0"},
+        {"a quad that joined an earlier call does not hold back the calls after it",
+         {{M::Shadow, a}, {M::Shape, b}, {M::Shadow, inA}, {M::Shape, inA}}, {{0, 4, 0}},
+         "shadows:0,2/t0 shapes:1,3/t0"},
         {"a range boundary separates calls of one kind", {{M::Sprite, a}, {M::Sprite, b}}, {{0, 1, 7}, {1, 1, 9}},
          "sprite:0/t7 sprite:1/t9"},
+        {"a texture used again later does not bring its calls together",
+         {{M::Sprite, a}, {M::Sprite, b}, {M::Sprite, inA}}, {{0, 1, 7}, {1, 1, 9}, {2, 1, 7}},
+         "sprite:0/t7 sprite:1/t9 sprite:2/t7"},
+        {"shapes work with any texture but stay in their range too",
+         {{M::Shape, a}, {M::Sprite, inA}, {M::Shape, b}, {M::Sprite, b}}, {{0, 2, 7}, {2, 2, 9}},
+         "shapes:0/t7 sprite:1/t7 shapes:2/t9 sprite:3/t9"},
         {"no quads, no calls", {}, {}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(UiRuns::order(geometry(c.quads, c.ranges))), c.expected) << c.what;
 }
 
-TEST(UiRunsTest, EveryQuadOnceAndOverlappingQuadsInTheirOrder) {
-    // Many quads of mixed kinds, sizes and places from a fixed sequence.
-    std::uint32_t state = 12345;
+// 300 quads of mixed kinds, sizes and places from a fixed sequence that starts at `state`, the seed.
+// With mixedLooks some shapes are flat and some shapes and sprites have a radial fill; without it
+// all shapes are bevelled and nothing is filled radially.
+std::vector<Q> generatedQuads(std::uint32_t state, bool mixedLooks) {
     // Returns 0 to n - 1, so n must not be 0. Unsigned wrap-around keeps the sequence the same
     // everywhere, and the shift drops the low bits, which repeat quickly in this kind of
     // generator.
@@ -125,14 +140,29 @@
         quads.push_back({modes[next(4)], UiRect{static_cast<float>(next(1000)), static_cast<float>(next(1800)),
                                                 static_cast<float>(1 + next(200)), static_cast<float>(1 + next(200))}});
     }
-    // A single range, so no boundary limits which calls can be joined.
-    const UiGeometry g = geometry(quads, {{0, 300, 0}});
-    const UiDrawOrder order = UiRuns::order(g);
+    // Chosen by index, not from the sequence, so a seed gives the same places either way. A shape
+    // whose index both steps meet is flat and filled radially at once.
+    for (std::size_t i = 0; mixedLooks && i < quads.size(); ++i) {
+        const bool shape = quads[i].mode == UiMode::Shape;
+        if (i % 5 == 0 && (shape || quads[i].mode == UiMode::Sprite))
+            quads[i].fill = 0.25f;
+        if (i % 3 == 0 && shape)
+            quads[i].bevel = 0.0f;
+    }
+    return quads;
+}
+
+UiShader shaderOf(const Q& q) { return UiRuns::shaderFor(q.mode, q.fill < 1.0f, q.bevel > 0.0f); }
+
+// The rules for any order: each quad once, overlapping quads in their order, and runs without gaps
+// that have one program and stay inside one range. The ranges must cover all quads.
+void expectRulesKept(const std::vector<Q>& quads, const std::vector<UiRange>& ranges, const UiDrawOrder& order) {
     ASSERT_EQ(order.quads.size(), quads.size());
     // The inverse of order.quads: where each quad is drawn, or -1 until seen. Equal sizes and no
     // repeats together mean that none is missing.
     std::vector<int> position(quads.size(), -1);
     for (std::size_t i = 0; i < order.quads.size(); ++i) {
+        ASSERT_LT(order.quads[i], quads.size()) << "no such quad";
         ASSERT_EQ(position[order.quads[i]], -1) << "quad " << order.quads[i] << " drawn twice";
         position[order.quads[i]] = static_cast<int>(i);
     }
@@ -145,16 +175,61 @@
             if (overlap(quads[i].rect, quads[j].rect)) {
                 EXPECT_LT(position[i], position[j]) << "quads " << i << " and " << j << " overlap";
             }
-    EXPECT_LT(order.runs.size(), quads.size() / 2) << "calls are joined";
+    // The index of the range that each quad belongs to.
+    std::vector<std::size_t> rangeOf(quads.size());
+    for (std::size_t r = 0; r < ranges.size(); ++r)
+        for (std::size_t k = 0; k < ranges[r].quadCount; ++k)
+            rangeOf[ranges[r].firstQuad + k] = r;
     std::size_t covered = 0;
     for (const UiRun& run : order.runs) {
         // Runs must follow one another without gaps, each starting where the previous one ended.
-        EXPECT_EQ(run.first, covered);
-        for (std::size_t k = 0; k < run.count; ++k)
-            EXPECT_EQ(run.shader, UiRuns::shaderFor(quads[order.quads[run.first + k]].mode, false, true));
+        ASSERT_EQ(run.first, covered);
+        ASSERT_GT(run.count, 0u) << "an empty call";
+        ASSERT_LE(run.count, quads.size() - covered) << "a call past the last quad";
+        const std::size_t range = rangeOf[order.quads[run.first]];
+        EXPECT_EQ(run.texture, ranges[range].texture);
+        for (std::size_t k = 0; k < run.count; ++k) {
+            const std::uint32_t quad = order.quads[run.first + k];
+            EXPECT_EQ(run.shader, shaderOf(quads[quad])) << "quad " << quad;
+            EXPECT_EQ(rangeOf[quad], range) << "quad " << quad << " is in a call of another range";
+        }
         covered += run.count;
     }
     EXPECT_EQ(covered, quads.size());
+}
+
+TEST(UiRunsTest, EveryQuadOnceAndOverlappingQuadsInTheirOrder) {
+    // A single range, so no boundary limits which calls can be joined.
+    const std::vector<UiRange> ranges = {{0, 300, 0}};
+    const std::vector<Q> quads = generatedQuads(12345, false);
+    const UiDrawOrder order = UiRuns::order(geometry(quads, ranges));
+    expectRulesKept(quads, ranges, order);
+    EXPECT_LT(order.runs.size(), quads.size() / 2) << "calls are joined";
+}
+
+TEST(UiRunsTest, CallsOfMixedLooksStayInsideTheirRange) {
+    // Uneven ranges, one of a single quad; the first and the last share a texture but no call.
+    const std::vector<UiRange> ranges = {{0, 60, 7}, {60, 120, 9}, {180, 1, 0}, {181, 119, 7}};
+    for (std::uint32_t seed : {1u, 2u, 3u, 12345u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Q> quads = generatedQuads(seed, true);
+        expectRulesKept(quads, ranges, UiRuns::order(geometry(quads, ranges)));
+    }
+}
+
+TEST(UiRunsTest, QuadsOnOneSpotChangeCallsOnlyWithTheProgram) {
+    const std::vector<UiRange> ranges = {{0, 300, 0}};
+    std::vector<Q> quads = generatedQuads(12345, true);
+    // No quad may pass another here, so a new call is due exactly where the program changes.
+    std::size_t calls = 0;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        quads[i].rect = UiRect{100, 100, 200, 200};
+        if (i == 0 || shaderOf(quads[i]) != shaderOf(quads[i - 1]))
+            ++calls;
+    }
+    const UiDrawOrder order = UiRuns::order(geometry(quads, ranges));
+    expectRulesKept(quads, ranges, order);
+    EXPECT_EQ(order.runs.size(), calls);
 }
 
 } // namespace
